The ghost trace test fixture repeats itself in how it reads ghosts. Live(), Pooled(), Opacities() and Shown() each spell out the same loop that fills a vector. The long expression for the material a ghost is drawn with, and the one for whether a ghost is shown, are written out again both in the fixture and in the test bodies. A change in how a ghost is read would mean touching many lines, and the checks are hard to scan. Please state each of these things once. Every check must keep its expected values, and no production code should change.

The fixture has four const readers: Live(), Pooled(), Opacities() and Shown(). Each one declares an empty vector, walks a container, pushes one value per element and returns the vector. Apart from names and types, the only parts that differ are the container and the expression that is pushed, and those two parts sit in the middle of lines that otherwise have the same form in all four functions.

The second repetition is in how a single ghost is inspected. The chain cloneMeshRenderers[0].Get()->GetDrawnMaterial() appears in Opacities(), in the loop that checks for "GhostTransparent", and twice more where the test tells "GhostOpaque" from "GhostTransparent". Likewise, GetNode().IsActiveSelf() appears in Shown() and five times in the test about expired and reused ghosts. In both cases the test cares about a simple fact, namely which material is drawn or whether the ghost is shown, but the reader has to work that out from the accessors.

I therefore want two small static readers and one generic loop in the fixture. DrawnMaterial takes a ghost and returns a reference to the material of its first renderer. IsShown takes a ghost and returns the active flag of its node. Collect takes a container and a callable, and returns a vector with the callable's result for each element, in the container's order. With these, each of the four existing readers becomes a single return statement that says only what it reads and from where.

I considered std::transform with a back inserter, but each reader would still have to declare its vector and return it, so most of the repetition would stay. Ranges do not obviously help either, because the comparisons in the tests need real vectors such as std::vector<float> on the left-hand side. A short template that deduces the element type from the callable is simpler, and it leaves the signatures of the four readers as they are. Calls such as Live() and Opacities() in the test bodies therefore need no change.

The element type deserves some care. Collect declares its vector with decltype of the callable's result. For Live() and Pooled() the lambdas return what Handle::Get() gives, which is a MeshClone pointer. For Opacities() the lambda returns color.a by value, so the type is float and not a reference. For Shown() the callable is IsShown itself, so the type is bool and the result is std::vector<bool>, whose push_back accepts a plain bool. In each case this matches the declared return type exactly, and no conversion is needed.

Two examples show that the values stay the same. After the third spawn the test expects opacities 0.0F, 0.25F and 0.5F. The present loop pushes the alpha of each live ghost's drawn material from oldest to newest. The new Opacities() calls Live() as before and reads the same alpha through DrawnMaterial, so it yields the same three numbers in the same order. If three live ghosts have active flags true, false and false, Shown() returns exactly that sequence today, and it does so again through Collect and IsShown.

An empty container needs no special handling. The expression that dereferences items.begin() stands only inside decltype, so it is never evaluated, and the loop body simply does not run. Collect then returns an empty vector, just as the present loops do. Null behaviour does not change either: the present code already dereferences the renderer and its material without a check, and DrawnMaterial does the same. I do not want a guard there, because it could hide a ghost that was drawn with no material at all.

Order of definition matters a little. Collect has a deduced return type, so I place it before the four readers that call it, together with DrawnMaterial and IsShown. All three are static because they need nothing from the fixture instance, and this also lets the lambda in Opacities() call DrawnMaterial without capturing anything. The pointer parameters are const because the readers only look at the ghost, and both GetNode() and the Handle accessors are const members.

In the tests, I replace the long chains and leave the surrounding statements in place. The checks after expiry still assert that the second ghost is hidden, then the first, then both after ApplyRewindStateIndex(1000), and that the second is shown again once it is reused. The material checks still compare the same names for the same ghosts. The only visible difference is in the expression that a failing assertion prints, which becomes shorter, for example IsShown(second).

No new test is called for, because behaviour does not change and the existing assertions already exercise all three helpers. What they must keep pinning down is the oldest-first order of the live ghosts, the front-first order of the pool, the exact opacities and the shown flags. Since no expected value is touched, a mistake in Collect or in either reader would show up as a failure in those cases. No further header is needed, since the helpers use only std::vector and types the fixture already works with.

@@ -67,33 +67,32 @@
         return nullptr;
     }
 
+    /// The material that the ghost's first renderer draws with.
+    [[nodiscard]] static const Material& DrawnMaterial(const MeshClone* ghost) {
+        return *ghost->cloneMeshRenderers[0].Get()->GetDrawnMaterial();
+    }
+    [[nodiscard]] static bool IsShown(const MeshClone* ghost) { return ghost->GetNode().IsActiveSelf(); }
+    /// What `read` gives for each of `items`, in their order.
+    template <class Items, class Read>
+    [[nodiscard]] static auto Collect(const Items& items, Read read) {
+        std::vector<decltype(read(*items.begin()))> values;
+        for (const auto& item : items) {
+            values.push_back(read(item));
+        }
+        return values;
+    }
+
     [[nodiscard]] std::vector<MeshClone*> Live() const {
-        std::vector<MeshClone*> live;
-        for (const GhostContainer& container : trace.ghosts) {
-            live.push_back(container.ghost.Get());
-        }
-        return live;
+        return Collect(trace.ghosts, [](const GhostContainer& container) { return container.ghost.Get(); });
     }
     [[nodiscard]] std::vector<MeshClone*> Pooled() const {
-        std::vector<MeshClone*> pooled;
-        for (const auto& ghost : trace.ghostPool) {
-            pooled.push_back(ghost.Get());
-        }
-        return pooled;
+        return Collect(trace.ghostPool, [](const auto& ghost) { return ghost.Get(); });
     }
     [[nodiscard]] std::vector<float> Opacities() const {
-        std::vector<float> opacities;
-        for (MeshClone* ghost : Live()) {
-            opacities.push_back(ghost->cloneMeshRenderers[0].Get()->GetDrawnMaterial()->color.a);
-        }
-        return opacities;
+        return Collect(Live(), [](const MeshClone* ghost) { return DrawnMaterial(ghost).color.a; });
     }
     [[nodiscard]] std::vector<bool> Shown() const {
-        std::vector<bool> shown;
-        for (MeshClone* ghost : Live()) {
-            shown.push_back(ghost->GetNode().IsActiveSelf());
-        }
-        return shown;
+        return Collect(Live(), IsShown);
     }
 };
 
@@ -143,7 +142,7 @@
     MoveUntilSpawn();
     EXPECT_EQ(Opacities(), (std::vector<float>{0.0F, 0.25F, 0.5F}));
     for (MeshClone* ghost : Live()) {
-        EXPECT_EQ(ghost->cloneMeshRenderers[0].Get()->GetDrawnMaterial()->name, "GhostTransparent");
+        EXPECT_EQ(DrawnMaterial(ghost).name, "GhostTransparent");
         EXPECT_EQ(ghost->surfaceColor, testing::CharacterBody::COLOR.WithAlpha(ghost->surfaceColor.a));
     }
 
@@ -156,8 +155,8 @@
     MoveUntilSpawn();
     EXPECT_EQ(Opacities(), (std::vector<float>{0.0F, 1.0F / 3.0F, 2.0F / 3.0F, 1.0F}));
     const std::vector<MeshClone*> live = Live();
-    EXPECT_EQ(live.back()->cloneMeshRenderers[0].Get()->GetDrawnMaterial()->name, "GhostOpaque");
-    EXPECT_EQ(live[2]->cloneMeshRenderers[0].Get()->GetDrawnMaterial()->name, "GhostTransparent");
+    EXPECT_EQ(DrawnMaterial(live.back()).name, "GhostOpaque");
+    EXPECT_EQ(DrawnMaterial(live[2]).name, "GhostTransparent");
     EXPECT_EQ(opaque->color, platform::Rgba(1, 1, 1, 1));
     EXPECT_EQ(transparent->color, platform::Rgba(1, 1, 1, 0.5F));
 }
@@ -177,21 +176,21 @@
     Wait(3);
     EXPECT_EQ(Live(), (std::vector<MeshClone*>{first}));
     EXPECT_EQ(Pooled(), (std::vector<MeshClone*>{second}));
-    EXPECT_FALSE(second->GetNode().IsActiveSelf());
+    EXPECT_FALSE(IsShown(second));
     Wait(1);
     EXPECT_TRUE(trace.ghosts.empty());
     EXPECT_EQ(Pooled(), (std::vector<MeshClone*>{second, first}));
-    EXPECT_FALSE(first->GetNode().IsActiveSelf());
+    EXPECT_FALSE(IsShown(first));
 
     // A rewind does not bring an expired ghost back.
     trace.ApplyRewindStateIndex(1000);
-    EXPECT_FALSE(first->GetNode().IsActiveSelf());
-    EXPECT_FALSE(second->GetNode().IsActiveSelf());
+    EXPECT_FALSE(IsShown(first));
+    EXPECT_FALSE(IsShown(second));
 
     // Reuse: the queue's front first, shown again, with the present life; then a new ghost.
     trace.SetLength(10.0F);
     EXPECT_EQ(MoveUntilSpawn(), second);
-    EXPECT_TRUE(second->GetNode().IsActiveSelf());
+    EXPECT_TRUE(IsShown(second));
     EXPECT_EQ(trace.ghosts.back().life, 10.0F - FRAME);
     EXPECT_EQ(MoveUntilSpawn(), first);
     MeshClone* fresh = MoveUntilSpawn();
